The concurrency test of the bounded cache accepts a failing make even if several threads run the maker at the same time, so it does not pin down that simultaneous callers share one attempt. Make the test notice simultaneous makers, whether the make fails or succeeds.

`Together` exists so that a second maker would be seen: its maker spins until `arrived` reaches `kThreads`, which keeps the first make open while the other threads come to ask. The only trace it leaves is `makes`, though, and that number settles nothing when the make throws. A failure is not kept, so a thread that calls `GetOrMake` after the first attempt has ended rightly runs the maker again. The failing branch therefore checks that `failures` equals `kThreads` and that `bytes()` is 0, and neither check says whether the threads shared an attempt.

Take a cache that lets each of the 16 threads run its own maker with `fails` true. Every maker throws, so `failures` is 16, `bytes()` is 0, and those checks pass although nobody waited for anybody. Requiring `makes` to be 1 in that branch is no remedy. With the correct cache, one thread that is counted in `arrived` but reaches `GetOrMake` late brings `makes` to 2, and the test would fail now and then for no good reason.

What holds in both cases is that two makers of the same key never run at the same time. `GetOrMake` registers the key in `making_` before it calls `make`, and erases it under the lock only after `make` has returned or thrown. So I count the makers that are inside the function with `making`, and set `overlapped` when the count goes above 1. In the example of 16 separate makers, the second one to enter while the first still spins raises `making` to 2 and sets the flag. With the correct cache and one late thread, `making` goes from 1 to 0 and then to 1 again, so `overlapped` stays false although `makes` is 2.

The decrement has to come before the throw, otherwise a failed make would count as still running and the late thread would look like an overlap. The check belongs right after the joins, before the branch on `fails`, because it applies to both outcomes. One limit remains: `arrived` is raised just before the call to `GetOrMake`, so a broken cache is caught very probably rather than with certainty. A correct cache cannot trip the check, which matters more for a test on real threads.

@@ -23,16 +23,22 @@
 }
 
 // Every thread asks for the key at once; the value is made only once all of
-// them have come to ask, so that a second maker would be seen.
+// them have come to ask, so that a second maker would be seen beside the
+// first. The number of makes does not tell this when the making fails, since
+// a thread that comes late then rightly makes the value anew.
 struct Together {
     std::atomic<int> arrived{0};
     std::atomic<int> makes{0};
+    std::atomic<int> making{0};          // the makers running now
+    std::atomic<bool> overlapped{false}; // whether two ever ran at once
 
     std::function<std::shared_ptr<const std::string>()> Maker(bool fails)
     {
         return [this, fails] {
             ++makes;
+            if (++making > 1) overlapped = true;
             while (arrived < kThreads) std::this_thread::yield();
+            --making; // before the throw: a failed maker runs no longer
             if (fails) throw std::runtime_error("cannot make it");
             return std::make_shared<const std::string>("value");
         };
@@ -57,9 +63,12 @@
                 }
             });
         for (std::thread& thread : threads) thread.join();
+        // Whoever asks during the making waits for it, even if it then fails.
+        EXPECT_FALSE(together.overlapped) << "two threads made the value at once";
         if (fails) {
             // Each thread has the failure, whether it waited for it or came
-            // late and made the value anew: it was not kept.
+            // late and made the value anew: it was not kept. The number of
+            // makes is therefore left open here.
             EXPECT_EQ(failures, kThreads);
             EXPECT_EQ(cache.bytes(), 0u) << "a failure is not kept";
             auto made = cache.GetOrMake("k", [] { return std::make_shared<const std::string>("again"); });
